When VLKXSComplete refuses a set, the status it returns carries a code and a level but nothing about which data caused the failure. "Bad address" or "bad shell number" on a set with many shells and hundreds of energy records leaves the user searching by hand. When the failure lies in one shell, one energy record or one first-level point, the status's `item` should locate it by its position in the set's arrays, so the printed report shows it too. Failures that belong to no single shell, such as lack of memory or a bad dimension, should keep `item` null. Codes, levels and computed results stay unchanged.

VLKXSComplete turns the result of `complete` into a status with `vlk::succeed` or `vlk::fail`, and `fail` sets only `code` and `level`. The start status is zero-filled apart from its code, level, `col` and `origin`, so `item` is null after every failure of this operation. The public record already describes `item` as the offending item or the text that locates it, so there is a proper field for the answer and it is simply never filled here.

The information exists at the moment of failure and is then lost. The loop over shell numbers knows its index `i` when it returns `VLKXS_C_SHELLNUMBER`. `fits_first_shell` knows the shell, the record and the first-level point, but reduces them to `false`. `Pass::run` knows the record index `j`, and `integrate_angles` knows which first-level point has a missing table or a count below 1. All of these return a bare code, and most of them return the same one, `VLKXS_C_BADADDR`.

That sharing of one code is what makes the present result hard to use. A missing record array, a record larger than its counterpart in the first shell and an angular table with no points all come back as code 2. Someone with a large table cannot tell these apart, let alone find the record. New codes would not help, because the message table belongs to the public header and a finer code still would not say where the fault is.

I introduce a small `Place` with three indices, for shell, record and first-level point, each -1 when it does not apply. `complete` receives one by reference and fills it where a fault is found. The functions keep returning their `int32_t` codes, so the error handling keeps its shape and the place is only a companion to the code. Throwing an exception with the location would be a second error path, and `vlk::run` turns any exception into the run time error anyway.

For the comparison with the first shell, a boolean is no longer enough. I replace `fits_first_shell` with `first_misfit`, which returns the place of the first misfit, or an unknown place when everything fits. The comparisons and their order stay as they are, so exactly the same sets are refused. Returning the place rather than filling a reference also means that a set which fits cannot leave a stale location behind for the shallow-set refusal that follows.

The positions are array indices counted from 0, and the text spells them as a C caller would write them: `pShell[1]`, or `pShell[1].pE[4]`, or `pShell[1].pE[4], point 7`. I prefer the index to the `shell` number because that number may itself be the fault, and nothing in this check rejects two shells with the same number. The point comes after a comma instead of as a member name, because `pdv2`, `pdvSig2` and `nv2` are tested together, and naming one of them could blame the wrong table.

Take a set of three shells numbered 1, 2 and 9 on a target whose `nShell` is 5. Under the present lines the loop reaches `i` equal to 2, sees 9 above 5 and returns code 62, with `item` null. Under the new lines the code is still 62, and `item` reads `pShell[2]`. The user can go straight to the third shell of the set.

Now take a double differential set, `dim` 2, where the record at index 4 of the shell at index 1 has `nv2[7]` equal to 0 and everything before it is sound. If the pass gets there, `integrate_angles` returns `VLKXS_C_BADADDR`, and the caller today gets code 2 and nothing more. With the change the same code 2 arrives with `pShell[1].pE[4], point 7`. `integrate_angles` sets the point only when it fails, so a later failure in `integrate_energies` for the same record names the record without a misleading point.

The order of the shells needs care, because `complete` may swap a shell numbered 0 to the end before the pass runs. The caller gets the set back in its swapped order, since nothing is rolled back, so the index has to describe that order. It does: the shell-number check and the misfit check fail before anything moves, and the pass counts shells after the swap. A sum shell created by the call is appended behind the others, so it does not shift any index either.

Two codes must not carry a place even when the pass is standing on a record. Lack of memory is not the fault of the record being processed when an allocation fails. A bad `dim` belongs to the set, and pointing at the first record would send the user to sound data. I apply that rule once, in VLKXSComplete, where the code and the place meet, rather than clearing the place at every return inside the pass. Failures such as a null `pShell`, a missing target table or a shallow set that would have to grow never set a place at all.

The text has to outlive the call, since the status comes back by value and owns nothing. The module's `FixedText` is made for this purpose: a thread-local text that never allocates and always stays terminated. Its 64 bytes hold the longest possible text, because three ten-digit indices with the words around them come to 51 characters. `itemlen` stays 0, which the record defines as a terminated `item`. The text is valid until the same thread's next completion that fails with a place, so a caller who keeps it longer must copy it, and I say so beside the function.

The printed report gains the location without further work. `vlk::run` calls VLKXSError after the body has returned, and the Complete operation always reports, so `item` is already filled by then. How the printer lays out an `item` when no line is current still has to be checked, but validation probably uses the field the same way. Operations that take over only the code and level of another status will not pass the location on, which is their existing rule and not something I change.

On success nothing differs. `Pass` records its position as it goes, which costs a few integer stores per shell and record, and the text is built only after a failure. No numerical step is touched, and the sequence of checks is the same, so a set with several faults is still refused for the same first one. The place therefore always belongs to the code returned with it.

Tests should pin the exact text at each depth: a bad shell number gives the shell alone, a later shell with a record of larger `n1` gives shell and record, and an empty angular table gives the point as well. One case should place a shell numbered 0 first and a broken record behind it, to fix the index to the order after the swap. Others should check that `item` stays null for a bad `dim`, for an injected allocation failure in the middle of the pass and for a successful completion. The codes in all these cases should equal today's.

@@ -7,12 +7,15 @@
 //   3. the sums of km and Ekin become means weighted by the cross section,
 //      and every cumulated table is normalised to end at 1.
 // Nothing is rolled back on failure: counts are stored only after their
-// arrays exist, so the set is always safe to release.
+// arrays exist, so the set is always safe to release.  A failure that lies in
+// one shell, record or first-level point is located by the status's `item`.
 #include "core/core.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 
@@ -21,30 +24,58 @@
 using vlk::kAvogadro;
 using vlk::kTwoPi;
 using vlk::make;
+
+// Where a failure lies: indices from 0 into the arrays of the set as the
+// caller gets it back, that is after a shell numbered 0 has moved to the
+// end.  -1 stands for a level that doesn't apply.
+struct Place {
+    int32_t shell = -1;   // in pShell
+    int32_t record = -1;  // in the shell's pE
+    int32_t point = -1;   // first-level point of the record
+    bool known() const { return shell >= 0; }
+};
+
+// The text of a known place: "pShell[1]", "pShell[1].pE[4]" or
+// "pShell[1].pE[4], point 7".  It stays valid until the next call in the
+// same thread; three indices of ten digits fit.
+const char *describe(const Place &at) {
+    thread_local vlk::FixedText<64> text;
+    const auto add = [](std::string_view before, int32_t index, std::string_view after) {
+        char digits[12];
+        const auto r = std::to_chars(digits, digits + sizeof digits, index);
+        text.append(before).append({digits, static_cast<std::size_t>(r.ptr - digits)}).append(after);
+    };
+    text.clear();
+    add("pShell[", at.shell, "]");
+    if (at.record >= 0) add(".pE[", at.record, "]");
+    if (at.point >= 0) add(", point ", at.point, "");
+    return text.c_str();
+}
 
 // A record with points whose first or second level is larger than that of
 // the first shell's record at the same place, or a shell with more records
 // than the first shell, would add past the sum shell's arrays, which are
 // shaped after the first shell.  Such a set is refused before anything is
 // changed.  Shells without records are left to the pass, which stops at a
-// missing record array.
-bool fits_first_shell(const SVLKXS &set) {
+// missing record array.  Returns the place of the first misfit, an unknown
+// one if every shell fits.
+Place first_misfit(const SVLKXS &set) {
     const SVLKXSSH &first = set.pShell[0];
     for (int32_t i = 1; i < set.nShell; ++i) {
         const SVLKXSSH &sh = set.pShell[i];
         if (sh.pE == nullptr || sh.nE < 1) continue;
-        if (sh.nE > first.nE || first.pE == nullptr) return false;
+        if (sh.nE > first.nE || first.pE == nullptr) return Place{i};
         for (int32_t j = 0; j < sh.nE; ++j) {
             const SVLKXSE &r = sh.pE[j];
             const SVLKXSE &f = first.pE[j];
             if (r.n1 < 1) continue;
-            if (r.n1 > f.n1) return false;
+            if (r.n1 > f.n1) return Place{i, j};
             if (r.nv2 == nullptr) continue;
             for (int32_t k = 0; k < r.n1; ++k)
-                if (r.nv2[k] >= 1 && (f.nv2 == nullptr || r.nv2[k] > f.nv2[k])) return false;
-        }
-    }
-    return true;
+                if (r.nv2[k] >= 1 && (f.nv2 == nullptr || r.nv2[k] > f.nv2[k])) return Place{i, j, k};
+        }
+    }
+    return Place{};
 }
 
 // Sizes record i of the sum shell after record i of the first shell.  Each
@@ -116,14 +147,18 @@
 // Double differential tables: running integrals over solid angle, and from
 // their ends the single differential table.  The sign of 2 pi follows the
 // direction of the cosine grid, judged by its first two points, so that a
-// descending grid still integrates to a positive value.
-int32_t integrate_angles(SVLKXSE &e) {
+// descending grid still integrates to a positive value.  A point without a
+// usable table is stored in `at`, which is left alone otherwise.
+int32_t integrate_angles(SVLKXSE &e, Place &at) {
     if (e.nv2 == nullptr || e.pdv2 == nullptr || e.pdvSig2 == nullptr) return VLKXS_C_BADADDR;
     if (e.pdvCum2 == nullptr && !make(e.pdvCum2, e.n1)) return VLKXS_C_RUNTIME;
     if (e.n1 < 1) return VLKXS_C_BADADDR;
     for (int32_t j = 0; j < e.n1; ++j) {
         const int32_t n = e.nv2[j];
-        if (e.pdv2[j] == nullptr || e.pdvSig2[j] == nullptr || n < 1) return VLKXS_C_BADADDR;
+        if (e.pdv2[j] == nullptr || e.pdvSig2[j] == nullptr || n < 1) {
+            at.point = j;
+            return VLKXS_C_BADADDR;
+        }
         if (e.pdvCum2[j] == nullptr && !make(e.pdvCum2[j], n)) return VLKXS_C_RUNTIME;
         vtrapz(e.pdv2[j], 1, e.pdvSig2[j], 1, e.pdvCum2[j], 1, n);
         const bool descending = n > 1 && e.pdv2[j][0] > e.pdv2[j][1];
@@ -179,14 +214,18 @@
 
 class Pass {
 public:
-    Pass(SVLKXS &set, int32_t entry) : set_(set), entry_(entry) {}
+    Pass(SVLKXS &set, int32_t entry, Place &at) : set_(set), entry_(entry), at_(at) {}
 
     int32_t run() {
         // The shells present at entry; a missing record array stops the pass.
+        int32_t i = 0;
         for (SVLKXSSH &sh : vlk::shells(set_).first(vlk::count_of(entry_))) {
+            at_ = Place{i++};
             if (sh.pE == nullptr) return VLKXS_C_BADADDR;
-            for (int32_t j = 0; j < sh.nE; ++j)
+            for (int32_t j = 0; j < sh.nE; ++j) {
+                at_.record = j;
                 if (const int32_t code = derive(sh, j); code != VLKXS_C_OK) return code;
+            }
         }
         return VLKXS_C_OK;
     }
@@ -216,7 +255,7 @@
         switch (set_.dim) {
             case 0: break;
             case 2:
-                code = integrate_angles(e);
+                code = integrate_angles(e, at_);
                 if (code == VLKXS_C_OK) code = integrate_energies(e, set_.IA);
                 break;
             case 1: code = integrate_energies(e, set_.IA); break;
@@ -231,6 +270,7 @@
 
     SVLKXS &set_;
     const int32_t entry_;
+    Place &at_;  // where the pass stands, and after a failure where it stopped
 };
 
 // --- Stage 3 ---------------------------------------------------------------
@@ -264,7 +304,8 @@
 
 // --- Stage 1 and the whole -------------------------------------------------
 
-int32_t complete(SVLKXS &set) {
+// `at` comes in unknown and is meaningful after a failure only.
+int32_t complete(SVLKXS &set, Place &at) {
     if (set.pShell == nullptr) return VLKXS_C_BADADDR;
     if (set.nShell < 1) return VLKXS_C_OK;
     const int32_t entry = set.nShell;
@@ -274,7 +315,10 @@
     int32_t zero_at = entry;
     for (int32_t i = 0; i < entry; ++i) {
         const int32_t number = set.pShell[i].shell;
-        if (number < 0 || number > set.targ.nShell) return VLKXS_C_SHELLNUMBER;
+        if (number < 0 || number > set.targ.nShell) {
+            at = Place{i};
+            return VLKXS_C_SHELLNUMBER;
+        }
         if (number == 0) zero_at = i;
     }
     // Every record reads a binding energy from the target's table.
@@ -284,16 +328,25 @@
         std::swap(set.pShell[zero_at], set.pShell[entry - 1]);
     } else if (zero_at == entry && entry >= 2) {
         const SVLKXSSH &first = set.pShell[0];
-        if (first.nE >= 1 && first.pE == nullptr) return VLKXS_C_BADADDR;
-        if (!fits_first_shell(set)) return VLKXS_C_BADADDR;
+        if (first.nE >= 1 && first.pE == nullptr) {
+            at = Place{0};
+            return VLKXS_C_BADADDR;
+        }
+        if (const Place misfit = first_misfit(set); misfit.known()) {
+            at = misfit;
+            return VLKXS_C_BADADDR;
+        }
         // A shallow set borrows pShell from its source: growing it would free
         // the source's array under it.
         if ((set.flag & VLKXS_FLAG_SHALLOW) != 0) return VLKXS_C_BADADDR;
         if (const int32_t code = create_sum_shell(set); code != VLKXS_C_OK) return code;
     }
-    if (set.pShell[0].pE == nullptr) return VLKXS_C_BADADDR;
-
-    if (const int32_t code = Pass(set, entry).run(); code != VLKXS_C_OK) return code;
+    if (set.pShell[0].pE == nullptr) {
+        at = Place{0};
+        return VLKXS_C_BADADDR;
+    }
+
+    if (const int32_t code = Pass(set, entry, at).run(); code != VLKXS_C_OK) return code;
     if (set.nShell != entry) divide_sums(set.pShell[entry]);
     normalise_all(set);
     return VLKXS_C_OK;
@@ -304,10 +357,16 @@
 SCMDSTATUS VLKXSComplete(SVLKXS *set, int32_t mode) {
     return vlk::run(vlk::op::Complete, mode, [&](SCMDSTATUS &st) {
         if (set == nullptr) return;
-        const int32_t code = complete(*set);
-        if (code == VLKXS_C_OK)
+        Place at;
+        const int32_t code = complete(*set, at);
+        if (code == VLKXS_C_OK) {
             vlk::succeed(st);
-        else
-            vlk::fail(st, code);
+            return;
+        }
+        vlk::fail(st, code);
+        // A lack of memory and a bad dimension show up at some record, but
+        // are no fault of that record.
+        const bool local = code != VLKXS_C_RUNTIME && code != VLKXS_C_IADIM;
+        if (local && at.known()) st.item = describe(at);
     });
 }
